When the battle screen panels golden comparison fails, there is little to judge the failure by. The message doesn't say which panel changed, and the temporary folder holding the screenshot is deleted even though the check failed.

On a mismatch with a golden of the same size, the failure should say how many pixels differ in the HUD bar, the roster rows and the inset map, and leave a picture marking them. A failed run should keep its screenshot and the blanked version, and say where they are. Passing runs should still clean up, and what counts as a match must not change.

The golden check compares the blanked shot with the stored picture through `EXPECT_TRUE(ImagesMatch(masked, want, 2))`, and the very next statement after the branch is `std::filesystem::remove_all(folder)`. `EXPECT_TRUE` is non-fatal, so a mismatch is recorded and the test then carries on to delete the folder. The screenshot it just judged goes with it, at exactly the moment someone wants to look at it.

The message is thin as well. `ImagesMatch` reports the count of differing pixels and the first one, but it knows nothing about panels. The picture covers three separate areas, `kHudBar`, `kRoster` and `kInset`, and a reader has to work out from one coordinate which of them moved. If two panels changed, the first pixel points to only one of them.

The areas themselves are named only as three constants, and `Masked` lists them by hand in its `keep` expression. If I add a report that lists them a second time, the two lists can drift apart. So I put the areas with readable names into one table, `kPanels`, and let `Masked` walk it. The result is the same: a pixel is kept when it lies in any of the three rectangles, and the text boxes are then taken out as before.

One alternative is to crop each panel and call `ImagesMatch` once per crop. That names the panel, but the first differing pixel would then be given in the crop's coordinates, which no longer match the screenshot. It would also replace the single check on the whole picture, which covers the black surroundings too. I prefer to leave that check as the sole judge of the golden and compute the per-panel figures only as an explanation of its failure.

For those figures I need a pixel test that agrees with `ImagesMatch`: every channel, alpha included, within the tolerance. `PixelsDiffer` goes through the four bytes and returns true when one is more than `kGoldenTolerance` apart. The constant is 2 and is also passed to `ImagesMatch`, so the verdict and its explanation use the same limit and today's tolerance stays what it is.

Take a golden pixel of 0xFF000000 and a shot pixel of 0xFF000002. The blue channel is 2 levels off, which is within the tolerance, so the check passes today and still passes, and the folder is removed. With 0xFF000300 the green channel is 3 levels off. Today that fails with a count and a position, and the shot is gone. With the new code it fails in the same way, but the message also gives a count after each panel's name, and a difference picture shows that pixel in white on black.

A more realistic example is a roster status picture that changes in 40 pixels. The message then reads "differing pixels: HUD bar 0, roster rows 40, inset map 0", provided the panels do not overlap there. If two rectangles did overlap, a pixel in the shared area would count for both, which is the honest answer to which panels are affected. For the same reason I do not claim that the three counts add up to the total from `ImagesMatch`.

The golden may have a different size from the shot, for example after the shot format changes and before the golden is written again. The shot's own size is asserted earlier, but the golden's is not. `ImagesMatch` fails on unequal sizes, and a pixel-by-pixel walk would then read outside the smaller image. `DifferenceReport` therefore checks the sizes first and returns a short sentence in place of figures. The report is streamed into `EXPECT_TRUE`, and gtest evaluates streamed values only on failure, so a passing comparison does not pay for the walk.

The blanked shot is worth keeping too, because it is what is actually compared. I write it into the folder before the golden is read, so it also exists when the golden file is missing and the `ASSERT_TRUE` on `ReadPngFile` ends the test early. This costs one extra PNG on every run, which I accept. The picture of differences is written only when there is a mismatch, and if writing it fails the report says so without hiding the counts.

To say where the pictures are, I use `SCOPED_TRACE` with the folder's path just before the shot is read. The failures that follow carry it, including the three hand-checked points, whose exact colours can fail independently of the golden. The folder is then removed only when `HasFailure()` is false. The early returns from the `ASSERT` lines never reach that statement, so they leave the folder behind as they do now. Updating the golden with `VARNOK_UPDATE_GOLDENS` still writes the same file and cleans up when nothing failed.

The counting deserves a check of its own, since otherwise it would run only when something is already broken. The second test needs no game data: it takes a black picture of the shot's size and, for each panel, changes the pixel at the panel's top left corner. A change of 2 levels must match and count nowhere. A change of 3 levels must fail `ImagesMatch`, appear white in the difference picture and count once for each panel containing that corner. The expected counts come from `Inside`, so the test does not assume that the rectangles are disjoint.

That test also pins the agreement between `PixelsDiffer` and `ImagesMatch` at the limit, which is the part most likely to go wrong if someone changes one of them. Beyond that, only the opening comment needs to follow: it describes what the test compares and how the golden is rewritten, so it should also say what a failed run leaves behind.

@@ -5,12 +5,16 @@
 // around the panels and every text box are blanked before the comparison
 // (the recorder's tests check the texts); the rest matches the golden within
 // 2 levels a channel. VARNOK_UPDATE_GOLDENS=1 writes the golden instead.
+// A failed run names its temporary folder and keeps it: shot.png, masked.png
+// (the blanked shot) and, when the golden of the same size does not match,
+// difference.png with the differing pixels in white.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,13 @@
 constexpr int kRosterRowsShown = 4;
 constexpr Rect kRoster{0, 2, kRosterRowWidth, 2 + kRosterRowsShown * kRosterRowHeight};
 constexpr Rect kInset{0, kHeight - kInsetFrameSize, kInsetFrameSize, kHeight};
+// The panels the golden keeps, by the names a failure gives them.
+struct GoldenPanel {
+    const char* name;
+    Rect area;
+};
+constexpr GoldenPanel kPanels[] = {{"HUD bar", kHudBar}, {"roster rows", kRoster}, {"inset map", kInset}};
+constexpr int kGoldenTolerance = 2;  // levels a channel
 
 Rect InBar(int l, int t, int r, int b) {
     return Rect{kHudBar.left + l, kHudBar.top + t, kHudBar.left + r, kHudBar.top + b};
@@ -67,14 +78,75 @@
     const std::vector<Rect> texts = TextBoxes();
     for (int py = 0; py < out.height; ++py)
         for (int px = 0; px < out.width; ++px) {
-            bool keep = Inside(kHudBar, px, py) || Inside(kRoster, px, py) || Inside(kInset, px, py);
+            bool keep = false;
+            for (const GoldenPanel& p : kPanels) keep = keep || Inside(p.area, px, py);
             for (const Rect& t : texts) keep = keep && !Inside(t, px, py);
             if (!keep) out.pixels[static_cast<size_t>(py) * out.width + px] = 0xFF000000u;
         }
     return out;
 }
 
+// Whether some channel (alpha included) is beyond the golden's tolerance.
+bool PixelsDiffer(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kGoldenTolerance)
+            return true;
+    return false;
+}
+
+struct PanelDifferences {
+    PixelImage picture;                   // the differing pixels white, the rest black
+    int counts[std::size(kPanels)] = {};  // differing pixels in each panel
+};
+
+// Compares two images of the same size.
+PanelDifferences ComparePanels(const PixelImage& got, const PixelImage& want) {
+    PanelDifferences d;
+    d.picture = got;
+    for (int py = 0; py < got.height; ++py)
+        for (int px = 0; px < got.width; ++px) {
+            const bool differs = PixelsDiffer(got.At(px, py), want.At(px, py));
+            d.picture.pixels[static_cast<size_t>(py) * got.width + px] = differs ? 0xFFFFFFFFu : 0xFF000000u;
+            for (size_t i = 0; differs && i < std::size(kPanels); ++i)
+                if (Inside(kPanels[i].area, px, py)) ++d.counts[i];
+        }
+    return d;
+}
+
+// The figures of a failed comparison, panel by panel; the picture of the
+// differing pixels goes into `folder`.
+std::string DifferenceReport(const PixelImage& got, const PixelImage& want, const std::filesystem::path& folder) {
+    if (got.width != want.width || got.height != want.height) return "no difference picture: the sizes differ";
+    const PanelDifferences d = ComparePanels(got, want);
+    std::string text = "differing pixels:";
+    for (size_t i = 0; i < std::size(kPanels); ++i)
+        text += std::string(i == 0 ? " " : ", ") + kPanels[i].name + " " + std::to_string(d.counts[i]);
+    if (!WritePngFile((folder / "difference.png").string(), d.picture)) text += " (difference.png was not written)";
+    return text;
+}
+
 }  // namespace
+
+// A pixel counts for the panels it lies in, and only beyond the tolerance.
+TEST(BattleScreenPanelsGolden, DifferencesAreCountedByPanel) {
+    PixelImage want;
+    want.width = kWidth;
+    want.height = kHeight;
+    want.pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
+    for (const GoldenPanel& changed : kPanels) {
+        const int x = changed.area.left, y = changed.area.top;
+        PixelImage got = want;
+        for (const int levels : {2, 3}) {
+            const bool beyond = levels > 2;
+            got.pixels[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | static_cast<uint32_t>(levels) << 8;
+            EXPECT_EQ(static_cast<bool>(ImagesMatch(got, want, kGoldenTolerance)), !beyond) << changed.name;
+            const PanelDifferences d = ComparePanels(got, want);
+            EXPECT_EQ(d.picture.At(x, y), beyond ? 0xFFFFFFFFu : 0xFF000000u) << changed.name;
+            for (size_t i = 0; i < std::size(kPanels); ++i)
+                EXPECT_EQ(d.counts[i], beyond && Inside(kPanels[i].area, x, y) ? 1 : 0) << kPanels[i].name;
+        }
+    }
+}
 
 TEST(BattleScreenPanelsGolden, HudInfoPanelRosterRowsAndInsetMap) {
     ToolGameScope game;
@@ -125,6 +197,7 @@
     ASSERT_EQ(code, 0) << error;
     ASSERT_TRUE(written) << why;
 
+    SCOPED_TRACE("the pictures of this run are in " + folder.string());
     PixelImage shot;
     ASSERT_TRUE(ReadPngFile(view.shot, &shot, &why)) << why;
     ASSERT_EQ(shot.width, kWidth);
@@ -135,13 +208,15 @@
     EXPECT_EQ(shot.At(kInset.left, kInset.top), 0xFFE6E1C8u);
     EXPECT_EQ(shot.At(42, 20), 0xFF3E3E2Eu);
     const PixelImage masked = Masked(shot);
+    ASSERT_TRUE(WritePngFile((folder / "masked.png").string(), masked));
     const std::string path = std::string(VARNOK_SOURCE_DIR) + "/tests/battle/view/golden/battle-screen-panels.png";
     if (std::getenv("VARNOK_UPDATE_GOLDENS") != nullptr) {
         ASSERT_TRUE(WritePngFile(path, masked));
     } else {
         PixelImage want;
         ASSERT_TRUE(ReadPngFile(path, &want, &why)) << why;
-        EXPECT_TRUE(ImagesMatch(masked, want, 2));
+        EXPECT_TRUE(ImagesMatch(masked, want, kGoldenTolerance)) << DifferenceReport(masked, want, folder);
     }
-    std::filesystem::remove_all(folder);
-}
+    // A failed run's pictures stay to be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
+}
